The damaged-books test claims that each file opens with all it holds, but it compares only totals. A renamed account, or a booking line that moves from one side of a transaction to the other, would go unnoticed. Save As is the way out offered for such books, yet the test never checks what the newly saved file contains. It also never shows that undamaged books open without an alert and can be saved over their own file. Please cover these points, and make a failed contents comparison readable.

The struct `Contents` holds four numbers today: accounts, categories, transactions and lines. `contentsOf` fills the first two from `GetCount()`, then walks the transaction list and the unlinked list, increments `transactions` and adds the sizes of the three line lists into the single total `lines`. The comparison of `opened` with `expected` therefore proves only that nothing changed in number. The comment on `Contents` promises what the books hold, list by list, and that is more than four totals can say.

Two examples show the gap. Suppose the books hold Salary, Rent and Groceries with one debit, one credit and one category line each. The present code gives 3 transactions and 9 lines. If Rent came back with two debit lines and no credit line, the result would still be 3 and 9, so the comparison would pass. If Savings came back under another name, the number of accounts would be the same, and that would pass too.

I want `Contents` to hold sorted lists of text instead. Accounts and categories are listed by name. Each transaction becomes one entry made of its name and its three line counts. In the first example Rent reads "Rent 1/1/1" in the expected contents and "Rent 2/0/1" in the faulty ones, so the comparison fails and points at the right transaction. In the second example the lists of account names differ.

Sorting matters because the order of the lists is not what this test is about. Two of the damages give an account another id, and a list could plausibly be ordered differently afterwards without losing anything. The present totals are independent of order and of which list holds a transaction, and I keep both properties: the entries from the two transaction lists go into one vector, which is sorted at the end.

I considered adding ids, account ids of lines and amounts to the entries, but that would be wrong here. The cases damage exactly those values on purpose, while `expected` comes from books without the damage, so the comparison would fail for the very reason the case exists. Names and the number of lines per side are what should survive every damage in the table. The test already expects the totals to match today, which makes it very likely that the finer comparison matches as well.

A struct without a stream operator is printed by GoogleTest as raw bytes, and with vectors inside those bytes would be mostly pointers. I therefore give `Contents` an `operator<<` that passes each vector to `::testing::PrintToString`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The end of the loop has the second gap. A plain save is refused with `kSaveUnderNewName`, and a save as Mended.books is only checked for `ok()`. Since that save is the way out for someone with damaged books, a file that silently dropped the lines on a missing account would be the worst outcome, and the present check would accept it. I read Mended.books into another document and compare its contents with `expected`. I also compare the bytes of the damaged file once more after the save under the new name, because at present they are compared only after the refused one.

I do not assert whether Mended.books opens with or without a warning. Saving under another name probably does not invent an account that is missing, so some of those files may well still be inconsistent, while others may be clean. The test should not decide that by accident. What must hold in each case is that the file can be read and that the names and line counts are all there.

The last gap is the missing counterpart. A program that warned about all books it opened and refused every plain save of them could satisfy much of the damaged test, even though the details in the messages narrow it down. A separate test saves the fixture's books, copies the file, opens the copy, and expects no alert and a successful plain save. I open a copy rather than Home.books itself because the fixture's document still belongs to that file, and any handling of books that are open twice should not play a part here. The alerts are cleared just before opening, so that nothing raised while booking the sample counts.

I keep this counterpart out of the table of cases. The loop expects exactly one alert with a given number and a refused save, so an undamaged entry would need exceptions at several checks. As a test of its own it stays short, and its name states the rule. The comment at the top of the file also mentions it, so that the description still matches what the tests cover.

@@ -1,11 +1,13 @@
 // Books whose file reads record by record but does not add up: each opens
 // with all it holds, one numbered warning that names what is wrong, and
-// refuses to be saved over its file.
+// refuses to be saved over its file. Books that add up raise no alert and
+// can be saved over theirs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,48 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// What the books hold, list by list, with their booking lines.
+// What the books hold, list by list, each list sorted so that the books' own order does not count.
 struct Contents {
-    // lines counts every debit, credit and category line of every transaction.
-    std::size_t accounts = 0, categories = 0, transactions = 0, lines = 0;
+    // Accounts and categories by name. A transaction's entry is its name with the numbers of its
+    // debit, credit and category lines, for example "Rent 1/1/1".
+    std::vector<std::string> accounts, categories, transactions;
     bool operator==(const Contents&) const = default;
 };
 
+// A failed comparison prints the entries instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Contents& contents)
+{
+    return out << "accounts " << ::testing::PrintToString(contents.accounts) << ", categories "
+               << ::testing::PrintToString(contents.categories) << ", transactions "
+               << ::testing::PrintToString(contents.transactions);
+}
+
+std::vector<std::string> sortedNames(CNamedListArray& list)
+{
+    std::vector<std::string> names;
+    for (ArrayIndexT i = 1; i <= CountOf(&list); ++i) names.push_back(list.ObjectAt(i)->Get_StringrefName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Contents contentsOf(CDocAccounting& books)
 {
     Contents contents;
-    contents.accounts = books.mAccountList->GetCount();
-    contents.categories = books.mExpenseTypeList->GetCount();
+    contents.accounts = sortedNames(*books.mAccountList);
+    contents.categories = sortedNames(*books.mExpenseTypeList);
     // Both the transaction list and the unlinked list are walked, so the totals do not depend on
     // which of the two holds a transaction.
     for (CNamedListArray* list : {books.mTransactionList.get(), books.mUnlinkedList.get()}) {
         // Indices are 1-based and run up to CountOf inclusive.
         for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
             auto* transaction = static_cast<CTransaction*>(list->ObjectAt(i));
-            ++contents.transactions;
-            contents.lines += transaction->GetDebitList()->GetCount() + transaction->GetCreditList()->GetCount() +
-                              transaction->GetExpenseTypeList()->GetCount();
+            contents.transactions.push_back(transaction->Get_StringrefName() + " " +
+                                            std::to_string(transaction->GetDebitList()->GetCount()) + "/" +
+                                            std::to_string(transaction->GetCreditList()->GetCount()) + "/" +
+                                            std::to_string(transaction->GetExpenseTypeList()->GetCount()));
         }
     }
+    std::sort(contents.transactions.begin(), contents.transactions.end());
     return contents;
 }
 
@@ -119,6 +140,21 @@
     // run, so they see the id of that round's books.
     ObjectIdT savingsId = 0;
 };
+
+TEST_F(DamagedBooksOpenTest, BooksThatAddUpOpenWithoutAnAlertAndSaveOverTheirFile)
+{
+    const std::string path = folder.file("Home.books");
+    ASSERT_TRUE(saveDocumentAs(*document, path).ok());
+    // A copy, because the fixture's document still belongs to Home.books.
+    const std::string copied = folder.file("Copy.books");
+    writeFile(copied, readFile(path));
+
+    environment.alerts().clear();
+    MyDocument opened(dispatcher);
+    ASSERT_TRUE(readFromFile(opened, copied).ok());
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{});
+    EXPECT_TRUE(saveDocument(opened).ok());
+}
 
 TEST_F(DamagedBooksOpenTest, EachOpensWithItsWarningAndAllItHoldsAndNeedsSaveAs)
 {
@@ -202,10 +238,16 @@
         EXPECT_EQ(contentsOf(*opened.accounting()), expected);
 
         // A plain save is refused with kSaveUnderNewName and leaves the damaged file unchanged
-        // byte for byte. A save under a new name goes through.
+        // byte for byte. A save under a new name goes through, leaves the damaged file alone too,
+        // and the new file holds everything as well.
         EXPECT_EQ(saveDocument(opened).error, kSaveUnderNewName);
         EXPECT_EQ(fileBytes(damaged), bytes);
-        EXPECT_TRUE(saveDocumentAs(opened, folder.file("Mended.books")).ok());
+        const std::string mendedPath = folder.file("Mended.books");
+        ASSERT_TRUE(saveDocumentAs(opened, mendedPath).ok());
+        EXPECT_EQ(fileBytes(damaged), bytes);
+        MyDocument mended(dispatcher);
+        ASSERT_TRUE(readFromFile(mended, mendedPath).ok());
+        EXPECT_EQ(contentsOf(*mended.accounting()), expected);
     }
 }
 
